The conversion benchmark states several facts in more than one place. A phase is known by a bare number that has to agree between the code that recognises its status text and the code that prints its time. The header time stamp is written once as seconds and twice as text, and the column layout of the output lines is repeated in each print call. Please state each of these facts once, so that a phase or figure can change without several spots having to agree. The output must keep its names, order and formats, because scripts read it.

This program measures one conversion and prints a line per figure. The measuring is sound, but the bookkeeping around it depends on several places agreeing by hand. The clearest case is `marks`, an array of four doubles. Its indices get their meaning in the `onPhase` callback and are used again, as bare numbers, in the four `Figure` calls that print the phase times.

To see what `board_holes_s` measures, I have to read `marks[2] - marks[1]`, go back to the callback and find which status texts set those two entries. A fifth phase in the middle would mean changing the array size, its initialiser, the `if` lines and most of the subtractions. A wrong index would still compile and would print a plausible number, which is the worst kind of mistake in a benchmark.

The phases are consecutive, so a table describes them fully. Each row of `kPhases` holds the name of the figure and the start of the status text that begins the phase. The time of a phase is then the next mark minus its own. The last phase has no successor and ends when `StartClick` returns, so I give `marks` one entry more than there are phases and put `done` there. That makes the library file's time an ordinary case of the same subtraction.

I considered an enum of phase names used as indices into the existing array. It would make the subtractions readable, but the order would still be spelled out in the callback and again in the printing, and the last phase would remain a special case. Since printing order and running order are the same here, one table that drives both loops is shorter and leaves nothing to keep in step.

Matching has to stay exactly as it is. Today all four `starts_with` tests run for every text, and each match overwrites its mark with the same `now`. The loop does the same over the table. For the text "Getting more drilled holes" the present code sets only `marks[2]`, because "Getting drilled holes" is not a prefix of it. The new code reaches the same entry through the third row. A text that matches no row changes nothing in either form, and a repeated text moves its mark forward in both.

Suppose activation ends at 2.0 seconds of processor time, the four texts arrive at 2.0, 2.5, 3.25 and 6.0, and the run is done at 7.0. The present lines print 0.500 for the outline, 0.750 for the board holes, 2.750 for the components and 1.000 for the library file, the last from `done - marks[3]`. The new loop takes the same differences from the five values and prints the same four lines in the same order.

A phase whose text never arrives deserves a thought. At present all marks start at `activated`, so a missing text leaves that value in place and the neighbouring differences look odd, possibly negative. I keep this by filling the whole array with `activated` first. Inventing a special output for that case would change what scripts receive, which is not the purpose here. I do say in the comment what an unset mark holds.

The second repeated fact is the time stamp. The dialogue gets a clock fixed at 1000000000 seconds, while the two writer measurements pass the text "2001/09/09.01:46:40". These are the same instant in UTC, but nothing in the code says so. A single `HeaderClock` function can serve as the dialogue's clock, and `IdfDateTimeText` turns its reading into the text for the writers. That function is declared in the same header as `IdfClockReading` and is documented to give this zero-padded form regardless of regional settings, so the writers receive the text they receive today. I compute it before the measurements, so that formatting a date is not counted as writing time.

The writer measurements are themselves a pair of copies: read the clock, build the text, take its size, read the clock again. I move that into `MeasureText`, which takes the writer as a callable and returns the seconds and the bytes together. One detail matters for the figure. In the present statements the returned text is a temporary that dies at the end of the full expression, before the next clock reading, so freeing it is part of the measured time. Calling `write().text.size()` in one statement inside the helper keeps that lifetime.

There is one tiny difference. Today `boardDone` is both the end of the board measurement and the start of the library measurement. With the helper, the library measurement takes its own starting reading. The few instructions between the two readings then belong to neither figure, which is far below the three decimals printed and arguably more correct. The callable is a template parameter rather than a `std::function`, so no allocation or indirect call slips into the measured part.

The third repetition is the line layout. `Figure` pads the name to 24 characters for doubles, but the four counts repeat the same "%-24s" in their own `printf` calls, and the design line pads its name by hand with spaces inside the string. Overloads of `Figure` for `std::size_t` and `const char*` put the column width in three adjacent lines. A board text of 1234 bytes still prints `board_bytes`, fourteen spaces and 1234. The overloads are unambiguous, since `size()` and `rowCount() - 1` are both `std::size_t` and `path.c_str()` is a `const char*`. Only seconds, megabytes and ratios go to the double version with its three decimals.

The check worth making is on the output. For one description, the names and their order should match what is printed today, and so should the values that do not depend on timing: the design path, the file size, both byte counts, the messages and the placements. The phase times vary between runs, but their sum should equal `done` minus the outline's mark, within rounding. That would catch a missing last mark, which is the one new thing the loop depends on.

@@ -8,6 +8,7 @@
 // Prints one "name value" line per figure, so that scripts can pick them out.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,7 +37,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// One output line: the name in a column of 24 characters, then the value.
+void Figure(const char* name, const char* value) { std::printf("%-24s %s\n", name, value); }
 void Figure(const char* name, double value) { std::printf("%-24s %.3f\n", name, value); }
+void Figure(const char* name, std::size_t value) { std::printf("%-24s %zu\n", name, value); }
+
+// The time that the IDF headers carry, the same on every run.
+std::tm HeaderClock() { return corvane::IdfClockReading(1000000000); }
+
+// A phase of the run: the figure its time is printed as, and how the Status(0) text that
+// begins it starts.
+struct Phase {
+    const char* figure;
+    std::string_view statusStart;
+};
+
+// In the order they run; each lasts until the next begins. The components phase runs on into
+// the board file's text, which has no status of its own.
+constexpr std::array<Phase, 4> kPhases{{
+    {"outline_s", "Getting board outline"},
+    {"board_holes_s", "Getting drilled holes"},
+    {"components_and_brd_s", "Getting more drilled holes"},
+    {"library_file_s", "Board file saved"},
+}};
+
+struct TextCost {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// What one call of an IDF writer costs, the release of its text included.
+template <typename Writer>
+TextCost MeasureText(Writer write) {
+    const double start = ProcessSeconds();
+    const std::size_t bytes = write().text.size();
+    return TextCost{ProcessSeconds() - start, bytes};
+}
 
 }  // namespace
 
@@ -58,25 +94,25 @@
 
         corvane::DiskFileSeam files;
         corvane::bench::BenchView view;
-        corvane::Dialogue dialogue(
-            corvane::DialogueEnvironment{*library, files, [] { return corvane::IdfClockReading(1000000000); }}, view);
+        corvane::Dialogue dialogue(corvane::DialogueEnvironment{*library, files, HeaderClock}, view);
         view.dialogue = &dialogue;
         dialogue.Load();
         dialogue.Activate();
         const double activated = ProcessSeconds();
 
-        // Each phase starts by setting Status(0); the components phase runs on into the board
-        // file's text, which has no status of its own.
-        double marks[4] = {activated, activated, activated, activated};
+        // When each phase began, then when the last one ended; a phase whose text never comes
+        // keeps the end of the activation.
+        std::array<double, kPhases.size() + 1> marks{};
+        marks.fill(activated);
         view.onPhase = [&](std::string_view text) {
             const double now = ProcessSeconds();
-            if (text.starts_with("Getting board outline")) marks[0] = now;
-            if (text.starts_with("Getting drilled holes")) marks[1] = now;
-            if (text.starts_with("Getting more drilled holes")) marks[2] = now;
-            if (text.starts_with("Board file saved")) marks[3] = now;
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                if (text.starts_with(kPhases[i].statusStart)) marks[i] = now;
+            }
         };
         dialogue.StartClick();
         const double done = ProcessSeconds();
+        marks.back() = done;
         const double doneWall = WallSeconds();
         const double peak = PeakMegabytes();
         if (!dialogue.lastWrite().boardWritten || !dialogue.lastWrite().libraryWritten) {
@@ -86,33 +122,28 @@
 
         // The writers' own share, measured once more on the finished tables.
         const corvane::IdfOptions options{};
-        const double writersStart = ProcessSeconds();
-        const std::size_t boardBytes =
-            corvane::BoardFileText(dialogue.tables(), options, "2001/09/09.01:46:40").text.size();
-        const double boardDone = ProcessSeconds();
-        const std::size_t libraryBytes =
-            corvane::LibraryFileText(dialogue.tables().grdCompDef, options, "2001/09/09.01:46:40").text.size();
-        const double libraryDone = ProcessSeconds();
+        const std::string headerTime = corvane::IdfDateTimeText(HeaderClock());
+        const TextCost boardText =
+            MeasureText([&] { return corvane::BoardFileText(dialogue.tables(), options, headerTime); });
+        const TextCost libraryText =
+            MeasureText([&] { return corvane::LibraryFileText(dialogue.tables().grdCompDef, options, headerTime); });
 
-        std::printf("design                   %s\n", path.c_str());
+        Figure("design", path.c_str());
         Figure("file_mb", fileMegabytes);
         Figure("load_s", loaded - start);
         Figure("activate_s", activated - loaded);
-        Figure("outline_s", marks[1] - marks[0]);
-        Figure("board_holes_s", marks[2] - marks[1]);
-        Figure("components_and_brd_s", marks[3] - marks[2]);
-        Figure("library_file_s", done - marks[3]);
+        for (std::size_t i = 0; i < kPhases.size(); ++i) Figure(kPhases[i].figure, marks[i + 1] - marks[i]);
         Figure("whole_s", done - start);
         Figure("whole_wall_s", doneWall - startWall);
         Figure("ratio_whole_to_load", (done - start) / (loaded - start));
         Figure("peak_mb", peak);
         Figure("peak_to_file", peak / fileMegabytes);
-        Figure("board_text_s", boardDone - writersStart);
-        Figure("library_text_s", libraryDone - boardDone);
-        std::printf("%-24s %zu\n", "board_bytes", boardBytes);
-        std::printf("%-24s %zu\n", "library_bytes", libraryBytes);
-        std::printf("%-24s %zu\n", "messages", view.messages.size());
-        std::printf("%-24s %zu\n", "placements", dialogue.tables().grdCompInst.rowCount() - 1);
+        Figure("board_text_s", boardText.seconds);
+        Figure("library_text_s", libraryText.seconds);
+        Figure("board_bytes", boardText.bytes);
+        Figure("library_bytes", libraryText.bytes);
+        Figure("messages", view.messages.size());
+        Figure("placements", dialogue.tables().grdCompInst.rowCount() - 1);
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << '\n';
         return 2;
